In `AnimationController`, the differences between matrix, mesh and skeletal animations are spread over the whole class. Starting, blending, stopping, changing speed, testing whether an entry runs and reading its progress each compare the kind for themselves, and the functions that add animations write out the same entry record three times. Changing how one kind plays means finding every such branch, and a missed one shows up only at run time. Gather each kind's playback behaviour in one place and let the controller's functions rely on it. Results, log texts and what reaches the objects and meshes must stay as they are.

The controller plays three kinds of animation through two quite different interfaces. A matrix or skeletal entry goes to the `Object` itself, through `StartAnimation`, `SetAnimationSpeed` and `IsAnimationStarted`. A mesh entry goes to `GetGeomObjectMeshes()`, with the entry's object first narrowed by `AsGeometry`. That split is sound, but nothing in the code represents it, so every function that touches playback makes the choice again.

The comparison with `KindMesh` stands in `Start`, `StartBlended`, `Stop`, `Runs`, `SetEntrySpeed` and `GetEntryProgress`, and `Runs` also asks for `KindSkeletal`. Each branch is short and correct taken alone. The trouble is that the behaviour of one kind, say mesh, can only be learned by collecting pieces from six functions. If I change how meshes stop, I also have to remember that setting the speed goes through a separate branch of the same shape.

I want one description per kind that answers the questions the controller asks: start, blend if possible, set the speed, report whether it runs, and report progress. I make that a small abstract class, `AnimationPlayback`, with an implementation per kind, and a function `PlaybackOf` that picks the implementation from `entry.kind`. After that, `PlaybackOf` is the single place in the controller's code where a kind is compared during playback.

A lighter alternative is a handful of free functions, each with an if on the kind inside. That would shorten the callers, but it would only move the branches: the mesh behaviour would still be cut into as many pieces as there are functions. Putting virtual functions on `Entry` itself is the other obvious route, but `Entry` is a plain public record that the unit code also holds pointers to, so I leave its shape alone and keep everything local to the implementation.

The playbacks hold no state. The object and its meshes already know what is playing, and the entry carries the speed, so every method except `CanBlend` simply takes the entry. That lets `PlaybackOf` return references to three static objects instead of allocating one per call, which matters because running state and progress are probably asked for every frame.

Matrix and skeletal entries share nearly everything, so both derive from `ObjectPlayback`. They differ only in the running test: `Runs` currently passes `includeChildren && entry.kind == KindSkeletal` to `IsAnimationStarted`. In the new form `MatrixPlayback` passes false and `SkeletalPlayback` passes `includeChildren`, which gives the same argument for every combination. A kind value that is neither mesh nor skeletal is treated as matrix today, and the default case in `PlaybackOf` keeps that.

A null object needs care, because the functions do not all treat it the same way. `Start` returns true for it, `Stop` does nothing and `Runs` gives false. `StartBlended` refuses a mesh entry before it looks at the object, so a mesh entry without an object gives false and the log line, while a matrix entry without one gives true. If I folded the null case into a fourth playback, that order would be easy to lose. I therefore keep the null checks in the controller and state in the class comment that a playback expects an object.

For the refusal itself I add a `CanBlend` question, which needs no object. `StartBlended` asks it where it now compares the kind, so the sequence of refusal, null check and resolved range is unchanged. The base class gives `StartBlended` an empty body, because the mesh kind never gets that far. The log text stays word for word, and a refused entry has still become the current one by that point, as today; changing that would be a separate decision.

The range is the next detail. `Start` and `StartBlended` both raise negative times to 0 before converting them to `uint32_t`, but only for the object; the mesh call receives the signed values. Take a resolved range of -33 to 2000 ms. Under the present lines the object gets 0 and 2000 while the mesh gets -33 and 2000. Under the new lines `ObjectPlayback` applies the clamp through `ToRangeMs` and `MeshPlayback` passes the integers on, so both still receive exactly those numbers.

The offset differs between the two starts as well. With an offset of 0.0625 s, `Start` truncates 62.5 to the integer 62, which goes to the mesh as 62 and to the object as 62.0f. `StartBlended` passes `offset * 1000.0f` untouched, so the object gets 62.5. It is tempting to put one offset field in the shared request, but that would alter one of the two. I keep the offset as a separate argument, an `int` for the plain start and a `float` for the blended one.

Progress has a subtle case that belongs to the object kinds. A skeletal entry can count as started because a child moves while the object itself does not, and then the present code leaves `p` at 0 without calling `GetAnimationProgress`. `ObjectPlayback::GetProgress` keeps that test and its explanation. The comparison that turns NaN and negative values into 0, and the cap at 1, apply to every kind, so they stay in `GetEntryProgress`.

Creating entries is the remaining repetition. The three adding functions build the same record with speed 1 and differ in the object and the kind alone. A small `MakeEntry` takes the kind as `AnimationController::Kind`, so the adding functions just state which kind they want. Each entry still gets its own heap block, which the pointers to entries depend on, and `push_back` keeps the order of registration.

No caller should notice any of this. Unit code chooses between the plain and the blended start and sets the speed through an entry pointer, and the signatures it uses do not change. The declarations of the class stay as they are too, since the new pieces live in the unnamed namespace at the top.

Tests should pin the points where a rewrite like this could slip. With a recording `GeomObjectMeshes` installed, starting, slowing and stopping a mesh entry should reach the meshes with the signed range. A blended start of a mesh entry should give false with and without an object, and a matrix entry without an object should give true. A skeletal entry whose child alone moves should count as started with progress 0, while a matrix entry in the same position should not count as started.

@@ -32,6 +32,140 @@
     if (ms >= 2147483647.0) return INT_MAX;
     if (ms <= -2147483648.0) return INT_MIN;
     return static_cast<int>(ms);
+}
+
+// An object's own animation takes an unsigned range, so a negative time is raised to 0 first; -1
+// would otherwise turn into 4294967295 ms.
+uint32_t ToRangeMs(int ms)
+{
+    return static_cast<uint32_t>(std::max(ms, 0));
+}
+
+// A new entry at normal speed, in a heap block of its own.
+std::unique_ptr<AnimationController::Entry> MakeEntry(
+        const std::string& name, Object* object, int start, int end, AnimationController::Kind kind)
+{
+    auto entry = std::make_unique<AnimationController::Entry>();
+    *entry = {name, object, start, end, 1.0f, kind};
+    return entry;
+}
+
+// What a plain and a blended start have in common. The range is in milliseconds and may still be
+// negative.
+struct PlayRequest {
+    int startMs;
+    int endMs;
+    int cycles;
+    bool startChildren;
+    bool resetOnEnd;
+};
+
+// How one kind of animation plays. A playback keeps no state: what runs is asked of the entry's
+// object or its meshes each time. Except for CanBlend, the entry must have an object.
+class AnimationPlayback {
+public:
+    using Entry = AnimationController::Entry;
+
+    virtual void Start(const Entry& entry, const PlayRequest& request, int offsetMs) const = 0;
+    virtual bool CanBlend() const = 0;
+    // Called only for a kind that can blend; the others leave it empty.
+    virtual void StartBlended(const Entry&, const PlayRequest&, float /*offsetMs*/, float /*blend*/) const { }
+    // Changes what plays now, not the speed kept in the entry.
+    virtual void SetSpeed(const Entry& entry, float speed) const = 0;
+    virtual bool IsRunning(const Entry& entry, bool includeChildren) const = 0;
+    // As the object or the mesh reports it, not yet limited to 0..1.
+    virtual float GetProgress(const Entry& entry) const = 0;
+
+protected:
+    ~AnimationPlayback() = default;
+};
+
+// Vertex frames, played by the meshes of the entry's geometry.
+class MeshPlayback final : public AnimationPlayback {
+public:
+    // The meshes take the range signed, so it is passed on as it is. They have no children to
+    // start.
+    void Start(const Entry& entry, const PlayRequest& request, int offsetMs) const override
+    {
+        GetGeomObjectMeshes().StartMeshAnimation(AsGeometry(entry.object), request.startMs, request.endMs, offsetMs,
+                entry.speed, request.cycles, request.resetOnEnd);
+    }
+
+    // Blending goes through the object's own animation, which a mesh entry does not use.
+    bool CanBlend() const override { return false; }
+
+    void SetSpeed(const Entry& entry, float speed) const override
+    {
+        GetGeomObjectMeshes().SetMeshAnimationSpeed(AsGeometry(entry.object), speed);
+    }
+
+    bool IsRunning(const Entry& entry, bool) const override
+    {
+        return GetGeomObjectMeshes().IsMeshAnimationPlaying(AsGeometry(entry.object));
+    }
+
+    float GetProgress(const Entry& entry) const override
+    {
+        return GetGeomObjectMeshes().GetMeshAnimationProgress(AsGeometry(entry.object));
+    }
+};
+
+// The object's own animation: all that matrix and skeletal entries share.
+class ObjectPlayback : public AnimationPlayback {
+public:
+    void Start(const Entry& entry, const PlayRequest& request, int offsetMs) const override
+    {
+        entry.object->StartAnimation(ToRangeMs(request.startMs), ToRangeMs(request.endMs), entry.speed,
+                request.cycles, request.startChildren, request.resetOnEnd, static_cast<float>(offsetMs));
+    }
+
+    bool CanBlend() const override { return true; }
+
+    void StartBlended(const Entry& entry, const PlayRequest& request, float offsetMs, float blend) const override
+    {
+        entry.object->StartAnimationBlended(ToRangeMs(request.startMs), ToRangeMs(request.endMs), entry.speed, blend,
+                request.cycles, request.startChildren, request.resetOnEnd, offsetMs);
+    }
+
+    void SetSpeed(const Entry& entry, float speed) const override { entry.object->SetAnimationSpeed(speed); }
+
+    // A skeletal entry may count as started only because a child moves; the object then has no
+    // progress of its own and the result is 0.
+    float GetProgress(const Entry& entry) const override
+    {
+        return entry.object->IsAnimationStarted(false) ? entry.object->GetAnimationProgress() : 0.0f;
+    }
+
+protected:
+    ~ObjectPlayback() = default;
+};
+
+class MatrixPlayback final : public ObjectPlayback {
+public:
+    // Children never count here, even when asked for.
+    bool IsRunning(const Entry& entry, bool) const override { return entry.object->IsAnimationStarted(false); }
+};
+
+class SkeletalPlayback final : public ObjectPlayback {
+public:
+    // The bones below the skeleton may be what moves.
+    bool IsRunning(const Entry& entry, bool includeChildren) const override
+    {
+        return entry.object->IsAnimationStarted(includeChildren);
+    }
+};
+
+// The one place that tells the kinds apart once an entry exists.
+const AnimationPlayback& PlaybackOf(const AnimationController::Entry& entry)
+{
+    static const MatrixPlayback matrix {};
+    static const MeshPlayback mesh {};
+    static const SkeletalPlayback skeletal {};
+    switch (entry.kind) {
+    case AnimationController::KindMesh: return mesh;
+    case AnimationController::KindSkeletal: return skeletal;
+    default: return matrix;
+    }
 }
 
 } // namespace
@@ -72,18 +206,14 @@
     // Each entry has its own heap block, so m_pCurrent and the pointers from FindEntry stay good
     // when the vector grows. Names are not checked for duplicates: FindEntry returns the first,
     // and a later one of the same name is not reached by name.
-    auto entry = std::make_unique<Entry>();
-    *entry = {name, object, start, end, 1.0f, KindMatrix};
-    m_Entries.push_back(std::move(entry));
+    m_Entries.push_back(MakeEntry(name, object, start, end, KindMatrix));
 }
 
 void AnimationController::AddMeshAnimation(const std::string& name, GeomObject* object, int start, int end)
 {
     // Same record as a matrix animation; KindMesh is what later sends start, stop, speed and
     // progress to the mesh's vertex frames instead of the object's own animation.
-    auto entry = std::make_unique<Entry>();
-    *entry = {name, object, start, end, 1.0f, KindMesh};
-    m_Entries.push_back(std::move(entry));
+    m_Entries.push_back(MakeEntry(name, object, start, end, KindMesh));
 }
 
 // Prepares software skinning for the geometry when it needs it, then records an entry that plays
@@ -140,9 +270,7 @@
         LogPrintf(&MainLog, "Error while adding animation no object with name \"%s\"\n", skeletonName.c_str());
         return;
     }
-    auto entry = std::make_unique<Entry>();
-    *entry = {name, found->second, start, end, 1.0f, KindSkeletal};
-    m_Entries.push_back(std::move(entry));
+    m_Entries.push_back(MakeEntry(name, found->second, start, end, KindSkeletal));
 }
 
 AnimationController::Entry* AnimationController::FindEntry(const std::string& name)
@@ -197,22 +325,13 @@
     // begun at 8 s.
     m_fStartTime = GetTime() - offset;
     m_fLength = LengthOf(*entry);
-    int startMs = 0, endMs = 0;
-    ResolveRange(*entry, startMs, endMs);
-    const int offsetMs = static_cast<int>(offset * 1000.0f);
     // An entry without an object still becomes the current one and counts as started; there is
     // just nothing to play.
     if (entry->object == nullptr) return true;
-    if (entry->kind == KindMesh) {
-        GetGeomObjectMeshes().StartMeshAnimation(
-                AsGeometry(entry->object), startMs, endMs, offsetMs, entry->speed, cycles, resetOnEnd);
-    } else {
-        // The range is unsigned here, so a negative time is raised to 0 first; -1 would otherwise
-        // turn into 4294967295 ms.
-        entry->object->StartAnimation(static_cast<uint32_t>(std::max(startMs, 0)),
-                static_cast<uint32_t>(std::max(endMs, 0)), entry->speed, cycles, startChildren, resetOnEnd,
-                static_cast<float>(offsetMs));
-    }
+    PlayRequest request = {0, 0, cycles, startChildren, resetOnEnd};
+    ResolveRange(*entry, request.startMs, request.endMs);
+    // A plain start takes the offset in whole milliseconds.
+    PlaybackOf(*entry).Start(*entry, request, static_cast<int>(offset * 1000.0f));
     return true;
 }
 
@@ -231,20 +350,20 @@
     m_pCurrent = entry;
     m_fStartTime = GetTime();
     m_fLength = LengthOf(*entry);
-    // Mesh entries play through GeomObjectMeshes, while blending goes through the object's own
-    // animation, so the request is refused.
-    if (entry->kind == KindMesh) {
+    // Only mesh entries cannot blend. They are refused before the object is looked at, so one
+    // without an object is refused too.
+    const AnimationPlayback& playback = PlaybackOf(*entry);
+    if (!playback.CanBlend()) {
         LogPrintf(&MainLog,
                 "Error at function AnimationController::StartBlended impossible to start mesh animation with "
                 "blending.\n");
         return false;
     }
     if (entry->object == nullptr) return true;
-    int startMs = 0, endMs = 0;
-    ResolveRange(*entry, startMs, endMs);
-    entry->object->StartAnimationBlended(static_cast<uint32_t>(std::max(startMs, 0)),
-            static_cast<uint32_t>(std::max(endMs, 0)), entry->speed, blend, cycles, startChildren, resetOnEnd,
-            offset * 1000.0f);
+    PlayRequest request = {0, 0, cycles, startChildren, resetOnEnd};
+    ResolveRange(*entry, request.startMs, request.endMs);
+    // Unlike in Start, the offset keeps its fraction of a millisecond.
+    playback.StartBlended(*entry, request, offset * 1000.0f, blend);
     return true;
 }
 
@@ -273,23 +392,16 @@
         return;
     }
     if (entry->object == nullptr) return;
-    // A mesh entry plays its vertex frames: that is what it stops.
-    if (entry->kind == KindMesh) {
-        GetGeomObjectMeshes().SetMeshAnimationSpeed(AsGeometry(entry->object), 0.0f);
-        return;
-    }
-    // Stopping means speed 0 on the object. The entry keeps its own speed and stays the current
-    // one, so the next Start plays it at the usual rate.
-    entry->object->SetAnimationSpeed(0.0f);
+    // Stopping means speed 0 on what the entry plays: the object or its vertex frames. The entry
+    // keeps its own speed and stays the current one, so the next Start plays it at the usual rate.
+    PlaybackOf(*entry).SetSpeed(*entry, 0.0f);
 }
 
 // Asks the object or the mesh itself, so two entries on one object give the same answer. Children
 // count only for skeletal entries, where the bones below the skeleton may be what moves.
 bool AnimationController::Runs(const Entry& entry, bool includeChildren) const
 {
-    if (entry.object == nullptr) return false;
-    if (entry.kind == KindMesh) return GetGeomObjectMeshes().IsMeshAnimationPlaying(AsGeometry(entry.object));
-    return entry.object->IsAnimationStarted(includeChildren && entry.kind == KindSkeletal);
+    return entry.object != nullptr && PlaybackOf(entry).IsRunning(entry, includeChildren);
 }
 
 void AnimationController::SetEntrySpeed(Entry* entry, float speed)
@@ -300,11 +412,7 @@
     // another animation on the same object.
     entry->speed = speed;
     if (entry != m_pCurrent || !Runs(*entry, true)) return;
-    if (entry->kind == KindMesh) {
-        GetGeomObjectMeshes().SetMeshAnimationSpeed(AsGeometry(entry->object), speed);
-    } else {
-        entry->object->SetAnimationSpeed(speed);
-    }
+    PlaybackOf(*entry).SetSpeed(*entry, speed);
 }
 
 void AnimationController::SetAnimationSpeed(const std::string& name, float speed)
@@ -363,14 +471,8 @@
 float AnimationController::GetEntryProgress(const Entry* entry) const
 {
     if (!IsEntryStarted(entry, true)) return 0.0f;
-    float p = 0.0f;
-    // A skeletal entry may count as started only because a child moves; the object then has no
-    // progress of its own and p stays 0.
-    if (entry->kind == KindMesh) {
-        p = GetGeomObjectMeshes().GetMeshAnimationProgress(AsGeometry(entry->object));
-    } else if (entry->object->IsAnimationStarted(false)) {
-        p = entry->object->GetAnimationProgress();
-    }
+    // A started entry always has an object.
+    const float p = PlaybackOf(*entry).GetProgress(*entry);
     // Written as a negation so that NaN also gives 0; the result always lies in 0..1.
     if (!(p > 0.0f)) return 0.0f;
     return p >= 1.0f ? 1.0f : p;
